When the player stands near several weapon pickups, the pickup button offers the nearest one, even if it is the same weapon the player already carries. A different weapon lying slightly further away cannot be chosen until the player shuffles closer to it, and accepting the offer just trades like for like. While the player is armed, the button should offer the nearest weapon of another kind within the usual reach. It should fall back to a pickup of the carried kind when nothing else is in reach. Unarmed players should still be offered the nearest weapon, and attribute items and bots should behave as they do now.

In checkCollision, the player's weapon candidates compete on distance alone. One pair of locals, `best` and `nearest`, starts at `kWeaponReach` and null, and every entry of type `kTypeItem` goes through `meetItem` with that same pair. After the loop, `showPickupBtn` receives whatever `nearest` holds, or the button is hidden when it is null. Nothing on this path looks at the weapon the player is carrying.

That is awkward for an armed player. An armed role throws its current weapon when it takes another, so accepting a pickup of the carried kind puts another weapon of that same kind on the ground, probably close by. The button can then offer that kind again, while a different weapon a few steps further away stays out of reach of the button. The only way round it is to walk until the other pickup happens to be the closer one.

The information needed is already at hand. The loop passes `e->getFXNodeId()` to `meetItem`, and for a weapon pickup that id is the weapon id, while the player's own weapon is available through `getWeaponId()`, where 0 means unarmed. I am relying on both using the same numbering, which the tree's description of entry ids supports but which still has to be checked where a weapon is taken. If the numbering differed, no pickup would match and the button would simply keep offering the nearest weapon.

I do not want to skip pickups of the carried kind altogether. Taking one may still be useful, probably for a fresh clip, and the button appears for it today, so removing that offer would take something away from the player. A preference with a fallback is enough: a weapon of another kind wins whenever one is in reach, and otherwise the carried kind is offered as before. Adding a distance penalty to the carried kind would be another option, but it needs a tuning number and would still give the unwanted offer at some spacings.

`meetItem` is a member shared with the bot path, and its declaration lives in the header, so I leave its signature alone. It already takes the best distance and the nearest item by reference, which means the player path can give it one of two pairs. A small file-local struct, `WeaponOffer`, holds the carried id and both pairs, each starting at `kWeaponReach` and null. `isCarried` selects the pair for a pickup, and `choice` returns `other` if it is set and `same` if not. Keeping the two distances separate matters, because a very close pickup of the carried kind must not shrink the limit that the other weapons are measured against.

Take a player carrying weapon 1002, with a 1002 pickup 20 units away and a 1003 pickup 40 units away, both within reach. Today both compete for `nearest`, so the pickup at 20 wins and the button offers 1002. With two pairs, the 1002 pickup lands in `same` and the 1003 pickup in `other`, so the button offers 1003. If the 1003 pickup is out of reach, `other` stays null and the button still offers the 1002 pickup.

An unarmed player has id 0, and `isCarried` is false for every entry then. All weapons therefore share the `other` pair and the result is the nearest one, exactly as with the single pair. Attribute items still pass through the same `meetItem` call with the same id and position, so the choice of pair should not affect how they are taken. The order of the candidates does not influence which kind is preferred either, since the decision is made only after the loop. The bot path has its own locals and is left as it is.

A test should place two pickups around an armed player, the carried kind closer, and expect the button to offer the other one, with the candidates inserted in both orders. It should also cover the carried kind alone in reach, which must still be offered, and the same two pickups around an unarmed player, where the closer one must win. With other candidates near but no weapon in reach the button must be hidden, since `choice` then returns null.

@@ -29,6 +29,26 @@
 constexpr float kBorderSlack = 25;
 constexpr float kTeleportInset = 30;
 constexpr int kAISOpeningBox = 2;
+
+// The weapon pickups within the player's reach, kept apart by whether they are of the kind the
+// player already carries. Each side has its own distance, so a carried kind close by never hides
+// another weapon further off.
+struct WeaponOffer {
+  explicit WeaponOffer(int carriedWeaponId) : carriedId(carriedWeaponId) {}
+
+  // Whether a pickup of this weapon id is the kind in hand; an unarmed player (id 0) has none.
+  bool isCarried(int weaponId) const { return carriedId != 0 && weaponId == carriedId; }
+
+  // The pickup to offer: the nearest of another kind, else the nearest of the carried kind, else
+  // null.
+  ItemSprite* choice() const { return other ? other : same; }
+
+  int carriedId;
+  float otherDistance = kWeaponReach;
+  ItemSprite* other = nullptr;
+  float sameDistance = kWeaponReach;
+  ItemSprite* same = nullptr;
+};
 
 // How deep p lies inside r: the distance to its nearest edge (0 on an edge).
 float depthInside(const engine::Rect& r, engine::Vec2 p) {
@@ -144,8 +164,7 @@
 
   engine::Vec2 p = player->getPosition();
   engine::Vec2 d = delta;
-  float best = kWeaponReach;
-  ItemSprite* nearest = nullptr;
+  WeaponOffer offer(player->getWeaponId());
   for (FXNode* e : candidates_) {
     engine::Node* owner = e->getOwnerNode();
     if (!owner) continue;
@@ -154,7 +173,12 @@
         blockAxes(static_cast<ZhangaiRect*>(owner), p, d);
         break;
       case BaseFXNode::kTypeItem:
-        meetItem(player, static_cast<ItemSprite*>(owner), e->getFXNodeId(), p, best, nearest);
+        if (offer.isCarried(e->getFXNodeId()))
+          meetItem(player, static_cast<ItemSprite*>(owner), e->getFXNodeId(), p,
+                   offer.sameDistance, offer.same);
+        else
+          meetItem(player, static_cast<ItemSprite*>(owner), e->getFXNodeId(), p,
+                   offer.otherDistance, offer.other);
         break;
       case BaseFXNode::kTypeBox:
         meetBox(player, static_cast<BoxSprite*>(owner), p, kPlayerBoxReach);
@@ -164,8 +188,9 @@
     }
   }
   refreshGrass(player);
-  if (nearest)
-    SceneManager::getInstance()->showPickupBtn(nearest);
+  // A weapon unlike the one in hand is worth more to the player than a closer copy of it.
+  if (ItemSprite* offered = offer.choice())
+    SceneManager::getInstance()->showPickupBtn(offered);
   else
     SceneManager::getInstance()->hidePickupBtn();
   refreshGas(player);
